In the SQLite to PostgreSQL import, every copied table spells out its columns by hand several times over: once to read a row, once to build the parameters, once to empty the batch and once as array types in the INSERT. The box totals check repeats most of this. The lists must agree by position, and most slips among them would still compile. Make each batch state its columns and their order once, with the reading, parameters, emptying and array types following from that. What is imported, refused and reported must stay exactly as it is.

CopyBoxes, CopyLimits, CopyNotes and CopyLetters all have the same shape. Each declares one vector per column, passes CopyRows a lambda that pushes the current row into those vectors, and passes a second lambda that turns the vectors into pg::Params, clears them and runs an INSERT over unnest. CheckTotals has the same shape, except that its statement is a comparing SELECT.

Within one such function the column order is therefore written down repeatedly. It appears in the column indexes of the reading lambda, in the chain of Texts, Ints, OptionalInts and Byteas calls, in the clear calls and in the casts inside unnest. CopyLetters is the longest case, with seven columns, seven indexes, two params lines, three loops that clear vectors and seven casts.

The compiler connects few of these lists. In CopyLetters, sizes and received are both vectors of int64_t, so exchanging them in the params chain compiles, and the INSERT accepts it because both parameters are bigint[]. A forgotten clear compiles as well. The next batch would then carry that column's old values in front of the new ones, and unnest would pad the shorter arrays with NULL. I see no such mistake in the present lines, but whoever adds a column has to get every list right.

I want the order stated once per batch, with the rest derived from it. The element type of each vector already determines how a value is read from a Statement, which Params method encodes the column and which array type the cast needs. So I give each of the four element types its own overload of three small functions: Take reads a value, Put adds the parameter, and ArrayType names the SQL type.

The batch itself becomes a std::tie of the vectors the functions already declare. TakeRow walks the tuple with a running column index, Unnest writes the numbered casts, Drain encodes and empties the columns, and Insert joins Unnest and Drain into the INSERT. Since one tuple both fills the batch and drains it, exchanging sizes and received inside the tie does no harm. The vector at position five is read from column five and sent as parameter six in either case, and only the variable name would mislead.

I considered a table description with column names and a runtime kind, from which both the SELECT and the INSERT are generated. That would also join the two lists of names, but it needs a variant or a switch for the storage and replaces static types with runtime ones. A class parameterised by value types is another possibility, but a list such as int64_t, std::string, util::Bytes says less than ids, recipients, passports. Keeping the named vectors leaves each function readable beside its query.

The SELECT text and the target column list therefore stay as literals in each function, a few lines apart. They are the part a reader wants to see and search for, and they are the real statement of what is copied. CopyRows also keeps its take and send callbacks, so its contract, in which take returns the bytes of a row and send writes the batch out and empties it, still describes what the lambdas do.

The generated SQL has to match the present text, because pg::Conn prepares a statement the first time its text is run on a connection. For the boxes, the tuple is addresses, keys, created. Unnest gives "unnest($1::text[], $2::text[], $3::bigint[])", and Insert puts "INSERT INTO boxes(address, key, created) SELECT * FROM " in front of it. That is character for character what the present literal says. The text depends only on the types, so every batch of a table runs the same statement.

Absent limits are the case where types matter most. Take a box_limits row with address "box1", max_bytes NULL and max_letters 50. Today OptionalInt yields nullopt for the first limit and 50 for the second, and they go out through OptionalInts as NULL and 50. In the new form max_bytes and max_letters are still vectors of std::optional<int64_t>, so Take pushes nullopt and 50, and Put calls OptionalInts. OptionalInt has no other job, so its check moves into that overload. Plain int64_t columns keep calling Int directly, as they do now.

The byte count that a row reports must not change either, because CopyRows uses it to decide when a batch is full. For a letter with a passport of 100 bytes and a body of 900 bytes, the present lambda returns 1000. TakeRow adds the results of the seven Take calls, which are 100 and 900 for the two byte columns and 0 for the others, and so also returns 1000. Boxes and limits report 0 as before, and a note reports the size of its blob.

There is one small difference in the order of work. The present lambdas encode all columns and then clear them all, while Drain clears each column right after encoding it. This is safe for the same reason that clearing before Run is safe today: Params owns its encoded values. It also means that a batch of letters releases its passports before the bodies are encoded, so the peak memory of a batch can only stay equal or go down.

CheckTotals takes the same helpers but keeps its own statement. Its SELECT is assembled around Unnest, giving the same text with the alias "AS t(address, bytes, letters)", and Drain supplies the parameters. The handling of a difference, including the message that names the box, stays below it untouched. I could have left this function alone, but then one handwritten copy of the pattern would remain for the next person to imitate.

In the folds, the comma operator guarantees left to right evaluation, so the column index in TakeRow and the parameter number in Unnest advance in tuple order. In Insert, the SQL text and the parameters are separate arguments of one call and may be evaluated in either order. That is harmless, because Unnest looks only at types and gives the same text for an empty batch. A column type without overloads fails to compile instead of being sent under a guessed type.

Callers notice nothing: the maintenance command calls ImportFromSqlite with the same arguments and gets the same counts. A test should import a file with more boxes and letters than one batch holds, which would expose a column that is not emptied. It should include limits with either value absent, notes with binary content and letters whose size and received differ, and compare every column afterwards. A file whose kept totals are wrong for one box should still be refused with that box named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,75 @@
 constexpr char kStopped[] = "перенос прерван; база не изменена";
 
 util::Bytes Copy(util::ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The columns of a batch are vectors. By the type of its values, Take adds
+// column col of the file's current row to one and returns the bytes of
+// letters and notes it added, Put makes one the next parameter of a
+// statement, and ArrayType is its type there.
+int64_t Take(const Statement& r, int col, std::vector<std::string>& values) {
+  values.emplace_back(r.TextView(col));
+  return 0;
+}
+int64_t Take(const Statement& r, int col, std::vector<int64_t>& values) {
+  values.push_back(r.Int(col));
+  return 0;
+}
+int64_t Take(const Statement& r, int col, std::vector<std::optional<int64_t>>& values) {
+  values.push_back(r.IsNull(col) ? std::nullopt : std::optional(r.Int(col)));
+  return 0;
+}
+int64_t Take(const Statement& r, int col, std::vector<util::Bytes>& values) {
+  values.push_back(Copy(r.BlobView(col)));
+  return static_cast<int64_t>(values.back().size());
+}
+
+void Put(pg::Params& params, const std::vector<std::string>& values) { params.Texts(values); }
+void Put(pg::Params& params, const std::vector<int64_t>& values) { params.Ints(values); }
+void Put(pg::Params& params, const std::vector<std::optional<int64_t>>& values) {
+  params.OptionalInts(values);
+}
+void Put(pg::Params& params, const std::vector<util::Bytes>& values) { params.Byteas(values); }
+
+std::string_view ArrayType(const std::vector<std::string>&) { return "text[]"; }
+std::string_view ArrayType(const std::vector<int64_t>&) { return "bigint[]"; }
+std::string_view ArrayType(const std::vector<std::optional<int64_t>>&) { return "bigint[]"; }
+std::string_view ArrayType(const std::vector<util::Bytes>&) { return "bytea[]"; }
+
+// A batch is a std::tie of its columns, in the order of the query that fills
+// it. Adds the current row to it; the bytes of letters and notes in the row.
+int64_t TakeRow(const Statement& r, const auto& batch) {
+  int64_t bytes = 0;
+  int col = 0;
+  std::apply([&](auto&... column) { ((bytes += Take(r, col++, column)), ...); }, batch);
+  return bytes;
+}
+
+// The batch as a table in a statement: "unnest($1::text[], $2::bigint[])".
+std::string Unnest(const auto& batch) {
+  std::string arrays;
+  int n = 0;
+  auto add = [&](std::string_view type) {
+    if (n > 0) arrays += ", ";
+    arrays += "$" + std::to_string(++n) + "::";
+    arrays += type;
+  };
+  std::apply([&](const auto&... column) { (add(ArrayType(column)), ...); }, batch);
+  return "unnest(" + arrays + ")";
+}
+
+// The parameters that Unnest numbers; the batch's columns are left empty.
+pg::Params Drain(const auto& batch) {
+  pg::Params params;
+  std::apply([&](auto&... column) { ((Put(params, column), column.clear()), ...); }, batch);
+  return params;
+}
+
+// Writes the batch into a table, given as "table(columns)" with the columns
+// in the batch's order, and empties the batch.
+util::Status Insert(pg::Conn& to, const std::string& into, const auto& batch) {
+  auto done = to.Run("INSERT INTO " + into + " SELECT * FROM " + Unnest(batch), Drain(batch));
+  return done ? util::Ok() : util::Fail(done.error());
+}
 
 // Reads the rows of query from the file and hands them on in batches: take
 // adds the current row to the batch and returns its bytes, send writes the
@@ -62,58 +132,23 @@
                                 const ImportProgress& progress) {
   std::vector<std::string> addresses, keys;
   std::vector<int64_t> created;
+  auto batch = std::tie(addresses, keys, created);
   return CopyRows(
       from, "SELECT address, key, created FROM boxes ORDER BY address", "boxes",
-      [&](const Statement& r) -> int64_t {
-        addresses.emplace_back(r.TextView(0));
-        keys.emplace_back(r.TextView(1));
-        created.push_back(r.Int(2));
-        return 0;
-      },
-      [&]() -> util::Status {
-        pg::Params params;
-        params.Texts(addresses).Texts(keys).Ints(created);
-        addresses.clear();
-        keys.clear();
-        created.clear();
-        auto done = to.Run(
-            "INSERT INTO boxes(address, key, created) "
-            "SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[])",
-            params);
-        return done ? util::Ok() : util::Fail(done.error());
-      },
+      [&](const Statement& r) { return TakeRow(r, batch); },
+      [&] { return Insert(to, "boxes(address, key, created)", batch); },
       stop, progress);
-}
-
-std::optional<int64_t> OptionalInt(const Statement& r, int col) {
-  if (r.IsNull(col)) return std::nullopt;
-  return r.Int(col);
 }
 
 util::Result<int64_t> CopyLimits(Conn& from, pg::Conn& to, const std::stop_token& stop,
                                  const ImportProgress& progress) {
   std::vector<std::string> addresses;
   std::vector<std::optional<int64_t>> max_bytes, max_letters;
+  auto batch = std::tie(addresses, max_bytes, max_letters);
   return CopyRows(
       from, "SELECT address, max_bytes, max_letters FROM box_limits ORDER BY address", "box_limits",
-      [&](const Statement& r) -> int64_t {
-        addresses.emplace_back(r.TextView(0));
-        max_bytes.push_back(OptionalInt(r, 1));
-        max_letters.push_back(OptionalInt(r, 2));
-        return 0;
-      },
-      [&]() -> util::Status {
-        pg::Params params;
-        params.Texts(addresses).OptionalInts(max_bytes).OptionalInts(max_letters);
-        addresses.clear();
-        max_bytes.clear();
-        max_letters.clear();
-        auto done = to.Run(
-            "INSERT INTO box_limits(address, max_bytes, max_letters) "
-            "SELECT * FROM unnest($1::text[], $2::bigint[], $3::bigint[])",
-            params);
-        return done ? util::Ok() : util::Fail(done.error());
-      },
+      [&](const Statement& r) { return TakeRow(r, batch); },
+      [&] { return Insert(to, "box_limits(address, max_bytes, max_letters)", batch); },
       stop, progress);
 }
 
@@ -122,28 +157,11 @@
   std::vector<std::string> owners;
   std::vector<util::Bytes> notes;
   std::vector<int64_t> versions, updated;
+  auto batch = std::tie(owners, notes, versions, updated);
   return CopyRows(
       from, "SELECT owner, notes, version, updated FROM notes ORDER BY owner", "notes",
-      [&](const Statement& r) -> int64_t {
-        owners.emplace_back(r.TextView(0));
-        notes.push_back(Copy(r.BlobView(1)));
-        versions.push_back(r.Int(2));
-        updated.push_back(r.Int(3));
-        return static_cast<int64_t>(notes.back().size());
-      },
-      [&]() -> util::Status {
-        pg::Params params;
-        params.Texts(owners).Byteas(notes).Ints(versions).Ints(updated);
-        owners.clear();
-        notes.clear();
-        versions.clear();
-        updated.clear();
-        auto done = to.Run(
-            "INSERT INTO notes(owner, notes, version, updated) "
-            "SELECT * FROM unnest($1::text[], $2::bytea[], $3::bigint[], $4::bigint[])",
-            params);
-        return done ? util::Ok() : util::Fail(done.error());
-      },
+      [&](const Statement& r) { return TakeRow(r, batch); },
+      [&] { return Insert(to, "notes(owner, notes, version, updated)", batch); },
       stop, progress);
 }
 
@@ -152,32 +170,13 @@
   std::vector<int64_t> ids, sizes, received;
   std::vector<std::string> recipients, states;
   std::vector<util::Bytes> passports, bodies;
+  auto batch = std::tie(ids, recipients, passports, bodies, states, sizes, received);
   return CopyRows(
       from, "SELECT id, recipient, passport, body, state, size, received FROM letters ORDER BY id",
       "letters",
-      [&](const Statement& r) -> int64_t {
-        ids.push_back(r.Int(0));
-        recipients.emplace_back(r.TextView(1));
-        passports.push_back(Copy(r.BlobView(2)));
-        bodies.push_back(Copy(r.BlobView(3)));
-        states.emplace_back(r.TextView(4));
-        sizes.push_back(r.Int(5));
-        received.push_back(r.Int(6));
-        return static_cast<int64_t>(passports.back().size() + bodies.back().size());
-      },
-      [&]() -> util::Status {
-        pg::Params params;
-        params.Ints(ids).Texts(recipients).Byteas(passports).Byteas(bodies).Texts(states);
-        params.Ints(sizes).Ints(received);
-        for (auto* v : {&ids, &sizes, &received}) v->clear();
-        for (auto* v : {&recipients, &states}) v->clear();
-        for (auto* v : {&passports, &bodies}) v->clear();
-        auto done = to.Run(
-            "INSERT INTO letters(id, recipient, passport, body, state, size, received) "
-            "SELECT * FROM unnest($1::bigint[], $2::text[], $3::bytea[], $4::bytea[], $5::text[], "
-            "$6::bigint[], $7::bigint[])",
-            params);
-        return done ? util::Ok() : util::Fail(done.error());
+      [&](const Statement& r) { return TakeRow(r, batch); },
+      [&] {
+        return Insert(to, "letters(id, recipient, passport, body, state, size, received)", batch);
       },
       stop, progress);
 }
@@ -198,26 +197,17 @@
   constexpr char kDiffer[] = " не сходятся с перенесёнными письмами; база не изменена";
   std::vector<std::string> addresses;
   std::vector<int64_t> bytes, letters;
+  auto batch = std::tie(addresses, bytes, letters);
   auto checked = CopyRows(
       from, "SELECT address, bytes, letters FROM box_totals ORDER BY address", "box_totals",
-      [&](const Statement& r) -> int64_t {
-        addresses.emplace_back(r.TextView(0));
-        bytes.push_back(r.Int(1));
-        letters.push_back(r.Int(2));
-        return 0;
-      },
+      [&](const Statement& r) { return TakeRow(r, batch); },
       [&]() -> util::Status {
-        pg::Params params;
-        params.Texts(addresses).Ints(bytes).Ints(letters);
-        addresses.clear();
-        bytes.clear();
-        letters.clear();
         auto differs = to.Run(
-            "SELECT t.address FROM unnest($1::text[], $2::bigint[], $3::bigint[]) "
-            "AS t(address, bytes, letters) LEFT JOIN boxes b ON b.address = t.address "
-            "WHERE b.bytes IS DISTINCT FROM t.bytes OR b.letters IS DISTINCT FROM t.letters "
-            "LIMIT 1",
-            params);
+            "SELECT t.address FROM " + Unnest(batch) +
+                " AS t(address, bytes, letters) LEFT JOIN boxes b ON b.address = t.address "
+                "WHERE b.bytes IS DISTINCT FROM t.bytes OR b.letters IS DISTINCT FROM t.letters "
+                "LIMIT 1",
+            Drain(batch));
         if (!differs) return util::Fail(differs.error());
         if (differs->Count() > 0)
           return util::Fail("итоги ящика " + std::string(differs->Text(0, 0)) + " в файле" +
